`batch` mishandles some option values. `--copies 0` is accepted, although a floppy destination that writes no floppies makes no sense. `--max 0` should mean that no directory after DIR is packed, as the help implies, but it currently removes the limit altogether. A bad `--copies` value or an empty `--to-dir` is also reported only after the source has been looked up, so a missing source hides the usage mistake behind exit status 1.

Refuse `--copies 0`, state the allowed range in that message, make `--max 0` pack DIR alone, and report these bad values before looking for the source.

The weakness is in how `ReadSetup` treats option values. It reads them where each side of the run is filled in: the floppy count and `--max` with the source, `--copies` and `--to-dir` with the destinations. That spread has led to three different faults, and each of them comes from when a value is judged, against which range, or what it means once stored.

The first fault is `--copies 0`. `ParseCount` takes a limit but no lower bound, and its comment says that callers needing at least 1 must test that themselves. The floppy count does so with `number == 0`, but the `--copies` branch does not. For the text "0", `ParseCount` sets `number` to 0, finds it within 65535 and returns true, so `setup.floppySet.copies` becomes 0. The floppy destination then probably writes nothing for any image, even though the user explicitly asked for floppies.

The second fault is `--max 0`. The help describes `--max N` as at most N directories after DIR, so 0 should leave DIR alone. The branch stores the number in `setup.directory.maxIncrements`, and the setup defines 0 in that field as no limit. With `--from-dir GAMES --increment-from --max 0`, `increment` is true and `maxIncrements` is 0. That is exactly what the setup holds when `--max` is left out, so the strictest limit a user can give turns into none.

The third fault is the order of the checks. The directory branch reads `--format` and `--max` before it calls `IsDirectory`, and its comment gives the reason: a bad value should be a usage error even when the directory is missing. The destination values do not get that treatment. With `--from-dir MISSING --to-drive A: --copies x`, the present code returns `no directory MISSING` through `fail` and never reaches the test of `--copies`. The user corrects the path, runs the command again, and only then learns about the other mistake.

An empty `--to-dir` has the same problem, because its test sits in the destination section. The exit status matters here as well as the text: `fail` ends with `kExitFailed`, which is 1, while `usage` ends with `kExitUsage`, which is 2. A script that tells wrong arguments apart from a missing file gets the wrong answer when both problems are present.

I want one step that judges these values before the source is touched. A private method, `ReadValues`, takes the arguments and the setup, and returns either the text of the first refusal or nothing. `ReadSetup` calls it just ahead of the source section and passes any text to `usage`. Since it returns only the text, the method needs neither the context nor the exit code, and the existing lambda remains the single place that turns a text into a usage error.

The obvious alternative is to move the whole destination section above the source section. That would fix the order, but `LoadOfferedList` receives the whole `BatchSetup`, and I would have to confirm that it leaves the destination fields alone. Filling most destination fields where they are filled now avoids the question. `copies` does move ahead of that call, but `floppySet.drive` is already set before it in the same struct, so I am not relying on anything new there. For `--to-dir`, only the emptiness test moves, and the directory is still assigned in the destination section.

For the counts, I give `ParseCount` the lower bound and let it write the 16-bit field directly. Every count option ends in a `std::uint16_t`, so the upper bound of 65535 can live inside the function, and the casts at each use disappear. It writes the target only when it accepts the text, so a refused value leaves the default untouched. The digit and length tests stay as they are: "70000" is still refused by range and "1234567" by length.

The four count options then fit in a small table with the option, its least value, its target field and the refusal text, which matches the way `ReadSetup` already describes options that depend on each other. `--from-floppies` and `--count` share a target and a message, and their order does not matter because giving both is refused earlier. Their least value is 1, as today. `--max` keeps 0 as its least value, because 0 is a meaningful request there, and `--copies` gets 1.

For `--max 0` I considered refusing the value, but the current message says that `--max` takes a number from 0 to 65535, and packing DIR alone is a sensible reading of the help. I also don't want to change what 0 means in `DirectorySourceSetup`, since the batch dialog fills the same structure. So the directory branch keeps `maxIncrements` at 0 and turns `increment` off when `--max` was given as 0. In the GAMES example, `increment` becomes false and the source has no further directory to go on to. With `--max 3`, `increment` stays true and the limit is 3, as before.

The presence of `--max` has to be part of that test. Without it, a plain `--increment-from` would also find `maxIncrements` at its default of 0 and stop after the first directory, which would break the normal unlimited run. That is the easiest regression to introduce here, so it deserves its own test case.

In the MISSING example, `ReadValues` now reaches `--copies`, refuses "x", and `ReadSetup` reports `--copies takes a number from 1 to 65535` as a usage error before `IsDirectory` runs. The same message answers `--copies 0`. It begins with the words of the present message, so anyone matching that opening still matches it. The floppy count, `--max` and `--format` keep their texts, and `--format` is still judged before `--max`.

One small difference remains when a command line contains two usage mistakes. With `--from-images`, no FILE and a bad `--copies`, the user now hears about `--copies` first, where the missing FILE came first before. Both are usage errors with the same exit status, and correcting one still reveals the other, so I accept this.

Tests should pin `--copies 0` as a usage error, with 1 and 65535 accepted and 65536 refused. They should check that a missing source combined with a bad `--copies` or an empty `--to-dir` exits with 2, and that a missing source with good values still exits with 1. For the directory source, DIR and DIR2 should both exist: `--max 0` should pack only DIR, `--max 1` should pack both, and leaving `--max` out should still go on to DIR2. The comments on the order and range of these checks need to change with the code, because several of them describe the present arrangement.

@@ -100,13 +100,17 @@
   unsigned long count_ = 0;
 };
 
-// Digits only, at most six, so strtoul cannot overflow before the limit is applied: "70000" parses
-// but fails the limit of 65535, "1234567" is refused by length, and "", "-1" or "1e3" are refused
-// outright. "0" is accepted here; callers that need at least 1 test that themselves.
-bool ParseCount(const std::string& text, unsigned long limit, unsigned long& value) {
+// The value of a count option, from `least` to 65535, the most a 16-bit field of the setup holds.
+// Digits only, at most six, so strtoul cannot overflow before the range is applied: "70000" parses
+// but is out of range, "1234567" is refused by length, and "", "-1" or "1e3" are refused outright.
+// `value` is written only when the text is accepted, so a refused one leaves the default.
+bool ParseCount(const std::string& text, unsigned long least, std::uint16_t& value) {
+  constexpr unsigned long kMost = 65535;
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 6) return false;
-  value = std::strtoul(text.c_str(), nullptr, 10);
-  return value <= limit;
+  const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+  if (number < least || number > kMost) return false;
+  value = static_cast<std::uint16_t>(number);
+  return true;
 }
 
 // False when stat fails, as for a missing path, as well as for anything that is not a directory.
@@ -267,8 +271,44 @@
     return RunBatchWith(ui, image, *source, destinations, hooks);
   }
 
-  // False ends the command with `exitCode` set: usage for a wrong combination of options (the
-  // usage text is shown with it), fail for a missing file or directory.
+  // Reads the values that can be judged without looking at the disk: --format, the counts and
+  // whether --to-dir names anything. Returns what is wrong with the first one refused, or nothing
+  // when all are good. ReadSetup calls it once it knows that each option goes with its partner.
+  std::optional<std::string> ReadValues(const Arguments& args, BatchSetup& setup) {
+    if (const auto format = args.Value("--format")) {
+      const auto row = FindFormatRow(*format);
+      if (!row) return "unknown format " + *format;
+      setup.directory.formatRow = *row;
+    }
+
+    // --count and --from-floppies fill the same field; ReadSetup has refused them together. A
+    // count that is not given leaves the setup's own value.
+    const char* const floppyRange = "the number of floppies goes from 1 to 65535";
+    struct CountValue {
+      const char* option;
+      unsigned long least;
+      std::uint16_t& target;
+      const char* refusal;
+    } const counts[] = {
+        {"--from-floppies", 1, setup.floppies.count, floppyRange},
+        {"--count", 1, setup.floppies.count, floppyRange},
+        {"--max", 0, setup.directory.maxIncrements, "--max takes a number from 0 to 65535"},
+        {"--copies", 1, setup.floppySet.copies, "--copies takes a number from 1 to 65535"},
+    };
+    for (const CountValue& count : counts) {
+      const auto text = args.Value(count.option);
+      if (text && !ParseCount(*text, count.least, count.target)) return count.refusal;
+    }
+
+    // An empty value, such as --to-dir "", names no directory.
+    const auto directory = args.Value("--to-dir");
+    if (directory && directory->empty()) return "--to-dir needs a directory";
+    return std::nullopt;
+  }
+
+  // False ends the command with `exitCode` set: usage for a wrong combination of options or a
+  // refused value (the usage text is shown with it), fail for a missing file or directory. Usage
+  // errors come first: a source that is missing never hides one.
   bool ReadSetup(Context& ctx, const Arguments& args, BatchSetup& setup, int& exitCode) {
     auto usage = [&](const std::string& text) {
       exitCode = ctx.UsageError(text, Usage());
@@ -345,16 +385,13 @@
     if (fromDrive && !ParseDriveLetter(*fromDrive, setup.floppies.drive)) return usage("drives are A: and B:");
     if (toDrive && !ParseDriveLetter(*toDrive, setup.floppySet.drive)) return usage("drives are A: and B:");
 
+    // The values of both sides are judged before the source is looked up, so a bad one is reported
+    // as usage even when the source is missing.
+    if (const auto problem = ReadValues(args, setup)) return usage(*problem);
+
     // The source.
-    unsigned long number = 0;
     if (fromFloppies) {
       setup.source = BatchSourceKind::Floppies;
-      // --count wins when given; otherwise the number of --from-floppies is used. Zero is refused,
-      // and with neither option the setup's count is left as it is.
-      const auto count = args.Has("--count") ? args.Value("--count") : args.Value("--from-floppies");
-      if (count && (!ParseCount(*count, 65535, number) || number == 0))
-        return usage("the number of floppies goes from 1 to 65535");
-      if (count) setup.floppies.count = static_cast<std::uint16_t>(number);
     } else if (fromList) {
       const std::string list = *args.Value("--from-list");
       struct stat st{};
@@ -370,20 +407,12 @@
         setup.images.AddImageSeries(file, args.Has("--series"));
       }
     } else {
-      // The format and --max are read before the directory is checked, so a bad value is reported
-      // as usage even when the directory is missing.
       setup.source = BatchSourceKind::Directory;
       setup.directory.root = *args.Value("--from-dir");
-      setup.directory.increment = incrementFrom;
-      if (args.Has("--format")) {
-        const auto row = FindFormatRow(*args.Value("--format"));
-        if (!row) return usage("unknown format " + *args.Value("--format"));
-        setup.directory.formatRow = *row;
-      }
-      if (args.Has("--max")) {
-        if (!ParseCount(*args.Value("--max"), 65535, number)) return usage("--max takes a number from 0 to 65535");
-        setup.directory.maxIncrements = static_cast<std::uint16_t>(number);
-      }
+      // The setup takes a maximum of 0 as no limit, while --max 0 asks for no directory after DIR:
+      // that is a run without increments. Without --max the 0 stays what it is, no limit.
+      const bool dirAlone = args.Has("--max") && setup.directory.maxIncrements == 0;
+      setup.directory.increment = incrementFrom && !dirAlone;
       if (!IsDirectory(setup.directory.root)) return fail("no directory " + setup.directory.root);
     }
 
@@ -396,22 +425,17 @@
       setup.imageSet.listFile = args.Value("--list").value_or("");
       setup.imageSet.comment = args.Value("--comment");
     }
-    // --to-dir with an empty value, such as --to-dir "", is refused here.
+    // ReadValues has refused an empty --to-dir.
     if (toDir) {
       setup.toExtraction = true;
       setup.extraction.directory = *args.Value("--to-dir");
       setup.extraction.increment = incrementTo;
-      if (setup.extraction.directory.empty()) return usage("--to-dir needs a directory");
-    }
-    // Each floppy is formatted before writing only with --reformat; --copies takes any count up to
-    // 65535.
+    }
+    // Each floppy is formatted before writing only with --reformat; the drive and the number of
+    // copies are in the setup already.
     if (toFloppies) {
       setup.toFloppies = true;
       setup.floppySet.format = args.Has("--reformat");
-      if (args.Has("--copies")) {
-        if (!ParseCount(*args.Value("--copies"), 65535, number)) return usage("--copies takes a number");
-        setup.floppySet.copies = static_cast<std::uint16_t>(number);
-      }
     }
     return true;
   }
